The charge lines of long stays do not always say which day they mean. When the owed nights span a week or more, two night lines can carry the same pair of weekday names, and nothing tells them apart. When a stay covers days of more than one calendar year, its day lines still show only dd/mm. An operator explaining such a charge has to count lines. We want night lines to carry their dates once weekday names repeat within the stay, and dates to include the year when the stay covers more than one. Other descriptions and all amounts stay as they are.

Each charge comes with lines that explain it, and a line is useful only if the reader can tell which part of the stay it prices. Day lines get their text from Descrever, which writes the short weekday name, a dd/mm date, the opening and closing hours of the piece, and its duration. Night lines get theirs inside Noites, which writes "Pernoite" and the two weekday names on either side of the midnight. Night lines carry no date, and no line carries a year.

For an ordinary stay that is enough. Weekday names cycle every seven days, though, so the night text stops being unique as soon as two owed nights lie seven days apart. Similarly, dd/mm says nothing about the year, which is a gap once a stay runs over New Year, and dd/mm itself repeats once a vehicle has been parked for more than a year.

Take a stay from Saturday 1 March 2025 at 20:00 to Monday 10 March at 08:00, with the night charge active on every weekday and FimNoturno at 360 minutes. The loop finds nine owed midnights, from 2 March to 10 March. Today the nights at the midnights of 2 March and 9 March both read "Pernoite" plus the names of Saturday and Sunday, and those of 3 March and 10 March share the names of Sunday and Monday. If the tariffs are the same, the paired lines are identical down to the amount.

With the new behaviour, the first of those lines ends in "01/03-02/03" and its twin a week later in "08/03-09/03". I write both dates because the line already names both weekdays, and a single date would leave the reader wondering whether it belongs to the evening or the morning. The hyphen is the separator the day line already uses between its two hours.

I do not want to put dates on every night line. The short form is clear in a stay of a few days, and changing it everywhere would alter the text of ordinary charges for no gain. The condition is therefore that the first and last owed nights are at least 7 * Dia seconds apart. I compare owed nights rather than the length of the stay, because a stay of eight days in which only one weekday charges a night may owe a single night, and that line needs no date.

The boundary follows from this. In the example, leaving on 8 March at 08:00 owes the midnights from 2 March to 8 March, which are six days apart, so seven different weekday pairs appear and the text stays short. Leaving on 9 March at 08:00 puts the first and last nights exactly seven days apart, the first pair of names appears again, and all night lines get dates. Dating all of them, not just the repeated ones, keeps the list in one form.

That decision needs the complete list, so the text cannot be final while the loop is still finding nights. Noites therefore records the midnight and the amount first, and fills in each Descricao once the last owed night is known. The test that decides whether a night is owed, and the Noturno value it charges, do not change. The wording moves into DescreverNoite beside Descrever, so both kinds of line are worded in the same place.

The year follows a different rule. I show it on the day lines when the day of entry and the day holding the last second before exit fall in different calendar years. I considered waiting until dd/mm actually repeats, but that happens only after about a year, and a receipt that runs from December into January is easier to read and to file with the years written out. The answer is computed once for the stay and kept in each TPeriodo, so all its day lines use the same date form.

Using saida - 1 matters here. Periodos already visits days up to the one holding the last second before exit, so an exit at exactly midnight on 1 January adds no day in the new year. The year check uses the same bound: a stay from 30 December 2025 that ends at 1 January 2026 00:00 keeps "30/12" and "31/12", while one that ends on 2 January at noon shows "31/12/2025" and "01/01/2026", provided the place is open on those days. A stay of zero length covers no day, so MudaDeAno answers false for it before it looks at any date.

The date arithmetic is almost there already. DiaMes works out the era and the year of the era on its way to the day and month, and then discards them. I turn it into DataDoDia, which returns the full date, and leave the formatting to TextoData. The one subtlety is that the counted year begins in March, so January and February need one added. Day 0 has era 4 and year-of-era 369, which makes 1969, and its month 1 brings it to 1970. For 31 December 2025 the counted year is 2025 with month 12, so nothing is added; the next day has the same counted year with month 1 and becomes 2026.

Deriving the year by comparing against a fresh call to DiasDesdeEpoca for 1 January would also work, but it would need a guess at the year first. Carrying a year the arithmetic already has is simpler and handles days before 1970 the same way as the rest, since the era is found with Piso.

When both conditions hold, the night line shows years as well, for example "31/12/2025-01/01/2026". A short stay over New Year whose night names do not repeat gets years on its day lines only, and its night lines keep the weekday form. That is consistent with the rule that night lines take dates only when their names are not enough.

The callers I know of pass the stay in local seconds and use the resulting Cobranca, so the signature of Cobrar and the shape of TTrecho have to stay as they are, and only Descricao changes in these long cases. A night line grows by 12 characters, or 22 with years, and a day line by 5. Whether a printed receipt has room for that, and whether the rules document quotes these texts, still has to be checked.

Tests should pin the six-day and seven-day distances between owed nights, a longer stay in which no two night descriptions are equal, and a stay that owes a single night and keeps the short text. For the year, they should cover an exit at exactly midnight on 1 January, an exit one minute later, and a stay well into January with both years present. It is also worth asserting that Valor equals the sum expected from the tariffs, since the wording must not affect the charge.

@@ -5,6 +5,9 @@
  * hours, and Noites lists the overnight charges. CobrarPeriodos then merges both, in time order,
  * into TTrecho lines whose values Cobrar sums. Hour counting restarts only where closed hours
  * break the stay, so pieces joined at midnight keep numbering hours from their run's start.
+ * Day lines carry dd/mm, and the year too when the stay covers days of more than one calendar year.
+ * Night lines carry only weekday names until those names repeat within the stay; then they all carry
+ * the dates on both sides of their midnight as well.
  */
 #include "Cobranca.h"
 
@@ -33,11 +36,15 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// "dd/mm" of a local day number.
-std::string DiaMes(int64_t numeroDia)
+struct TData {
+    int Ano, Mes, DiaDoMes;
+};
+
+// The calendar date of a local day number.
+TData DataDoDia(int64_t numeroDia)
 {
     // Inverse of DiasDesdeEpoca. Day 0 goes through era 4, day-of-era 135080, year-of-era 369 and
-    // March-based day 306, which give month 1 and day 1, so "01/01".
+    // March-based day 306, which give month 1 and day 1.
     const int64_t z = numeroDia + 719468;
     const int64_t era = Piso(z, 146097);
     const int64_t diaDaEra = z - era * 146097;
@@ -46,9 +53,31 @@
     const int64_t mp = (5 * diaDoAno + 2) / 153;
     const int64_t d = diaDoAno - (153 * mp + 2) / 5 + 1;
     const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    char texto[8];
-    std::snprintf(texto, sizeof texto, "%02d/%02d", static_cast<int>(d), static_cast<int>(m));
+    // Counted years begin in March, so January and February belong to the next calendar year: day 0
+    // has 4 * 400 + 369 = 1969, and its month 1 makes it 1970.
+    const int64_t ano = era * 400 + anoDaEra + (m <= 2 ? 1 : 0);
+    return {static_cast<int>(ano), static_cast<int>(m), static_cast<int>(d)};
+}
+
+// "dd/mm" of a local day number, or "dd/mm/aaaa" when the year is wanted.
+std::string TextoData(int64_t numeroDia, bool comAno)
+{
+    const TData data = DataDoDia(numeroDia);
+    char texto[40];
+    if (comAno)
+        std::snprintf(texto, sizeof texto, "%02d/%02d/%04d", data.DiaDoMes, data.Mes, data.Ano);
+    else
+        std::snprintf(texto, sizeof texto, "%02d/%02d", data.DiaDoMes, data.Mes);
     return texto;
+}
+
+// Whether the stay covers days of more than one calendar year. The last day is the one holding the
+// last second before exit, so leaving at exactly midnight on 1 January stays within the old year.
+bool MudaDeAno(int64_t entrada, int64_t saida)
+{
+    if (saida <= entrada)
+        return false;
+    return DataDoDia(Piso(entrada, Dia)).Ano != DataDoDia(Piso(saida - 1, Dia)).Ano;
 }
 
 struct TPeriodo {
@@ -56,6 +85,7 @@
     // hours, in local seconds, with Fim exclusive.
     int64_t NumeroDia, Inicio, Fim;
     bool Continua; // the stay ran into it from the previous day without a break
+    bool ComAno; // its line tells the year, because the stay covers more than one
 };
 
 // Charged hours of a run of seconds: a started hour counts once it passes the grace
@@ -83,6 +113,8 @@
 std::vector<TPeriodo> Periodos(const TSemana& semana, int64_t entrada, int64_t saida)
 {
     std::vector<TPeriodo> lista;
+    // One answer for the whole stay, so all its day lines show their dates in the same form.
+    const bool comAno = MudaDeAno(entrada, saida);
     // Visits each local day from the entry's to the one holding the last second before exit; the
     // saida - 1 keeps an exit at exactly midnight from adding an empty next day.
     for (int64_t d = Piso(entrada, Dia); d <= Piso(saida - 1, Dia); ++d) {
@@ -99,7 +131,7 @@
             continue;
         // Continua holds only when the previous piece ended exactly at this start, as when a day
         // open until midnight is followed by one opening at 00:00.
-        lista.push_back({d, inicio, fim, !lista.empty() && lista.back().Fim == inicio});
+        lista.push_back({d, inicio, fim, !lista.empty() && lista.back().Fim == inicio, comAno});
     }
     return lista;
 }
@@ -107,10 +139,23 @@
 std::string Descrever(const TPeriodo& p, const char* sufixo)
 {
     const int64_t minutos = (p.Fim - p.Inicio) / 60;
-    return std::string(NomeDiaCurto(DiaDaSemana(p.Inicio))) + " " + DiaMes(p.NumeroDia) + " "
+    return std::string(NomeDiaCurto(DiaDaSemana(p.Inicio))) + " " + TextoData(p.NumeroDia, p.ComAno) + " "
         + EscreverHora(static_cast<int>((p.Inicio - p.NumeroDia * Dia) / 60)) + "-"
         + EscreverHora(static_cast<int>((p.Fim - p.NumeroDia * Dia) / 60)) + " (" + DuracaoTexto(minutos) + ")"
         + sufixo;
+}
+
+// Names the night around the midnight `meia` by its two weekdays and, with `comData`, by the dates
+// of those two days, as in "01/03-02/03".
+std::string DescreverNoite(int64_t meia, bool comData, bool comAno)
+{
+    const int antes = DiaDaSemana(meia - Dia);
+    std::string texto = std::string("Pernoite ") + NomeDiaCurto(antes) + "/" + NomeDiaCurto(antes + 1);
+    if (comData) {
+        const int64_t depois = Piso(meia, Dia);
+        texto += " " + TextoData(depois - 1, comAno) + "-" + TextoData(depois, comAno);
+    }
+    return texto;
 }
 
 const char* TextoModalidade(TModalidade m)
@@ -135,14 +180,18 @@
     // Starts at the first midnight after entry and stops before the exit, so a stay within one day
     // owes no night.
     for (int64_t meia = (Piso(entrada, Dia) + 1) * Dia; meia < saida; meia += Dia) {
-        const int antes = DiaDaSemana(meia - Dia);
-        const TTarifa& noite = semana[static_cast<size_t>(antes)];
+        const TTarifa& noite = semana[static_cast<size_t>(DiaDaSemana(meia - Dia))];
         // Both the test and the price use the tariff of the day before midnight; FimNoturno is in
         // minutes after that midnight.
         if (noite.NoturnoAtivo && saida > meia + noite.FimNoturno * 60)
-            lista.push_back({meia,
-                {std::string("Pernoite ") + NomeDiaCurto(antes) + "/" + NomeDiaCurto(antes + 1), noite.Noturno}});
-    }
+            lista.push_back({meia, {"", noite.Noturno}});
+    }
+    // The texts wait for the whole list: owed nights seven days apart have the same weekday names,
+    // so from that distance on every night line of the stay also tells its dates.
+    const bool comData = !lista.empty() && lista.back().first - lista.front().first >= 7 * Dia;
+    const bool comAno = MudaDeAno(entrada, saida);
+    for (auto& [meia, trecho] : lista)
+        trecho.Descricao = DescreverNoite(meia, comData, comAno);
     return lista;
 }
 
